The sharing scene-file test can pass without proving what it claims. If the selection component is missing, a reference that is also null still compares as equal. A missing request button crashes the test. The selection references of the AR link, mail, iterator and sharing components are not compared, nor are several plain values. The final count of two opened mails does not show that each event fired once. Nothing separates resolving a reference by id from resolving it by object name. Please make the test fail clearly in these cases and keep the existing checks.

The test loads a scene from text and compares the loaded components field by field. References are compared by address: `tracker` is looked up once, and `link->_selectionScript.get()` must equal it. That only means something if `tracker` is a real object, and nothing requires that today. `link` gets an `ASSERT_NE` against `nullptr` straight after its lookup, but `tracker` does not.

Suppose the lookup of "Selection" returns null and the link's reference did not resolve. The present check then compares `nullptr` with `nullptr` and passes, although neither side exists. A component that failed to load probably logs an error as well, but the address comparison should not depend on another check to be meaningful. With an `ASSERT_NE(tracker, nullptr)` directly after the lookup, the same input stops the test there with a plain message.

The lookup of `Request3DButtonScript` has the opposite problem. Its result is dereferenced in the same expression that reads `_getDirectLinkAR`, so a null result is undefined behaviour and most likely a crash. A crash ends the whole test process and hides which component was missing. I keep the pointer in a variable, assert it, and only then compare the reference, which is how the neighbouring components are already handled.

Next come fields that nobody looks at. `linkAR` has its `_urlBase` compared, but not its `_selectionScript`. `mail` has `_GetDirectLink` compared, but not `_sceneObjectSelector` or `subject_string`. The iterator and the sharing component also hold a `_getSceneObject` that goes unchecked. A field registered under the right name but bound to the wrong member would load without complaint and still go unnoticed here, so I compare each of these references with the asserted `tracker`.

For the plain link, `_urlBase` needs a check too. The AR base is already compared with its full text, and the two bases differ only by a trailing "ar". I therefore expect `linkAR->_urlBase` to equal `link->_urlBase + "ar"`. If the plain base stayed empty, the right-hand side would be just "ar" and the check would fail. This keeps the address in one place, and the file already joins values in this way when it expects `Filter1 + Filter2` to be "AB".

The iterator gains checks for `_skuFilter` and `filePath`, with the expected values "X" and "Export". Both appear to be strings, like the two filters that are joined further down. The expected values have to agree with the scene text, so I still check them against it when I write the lines.

In the sharing item, only `_arguments[1]` is examined. The comment there says that this covers the order of the list, but a reader that stored the second entry twice would also have two elements, with `Custom` at index 1. Checking that `_arguments[0].Key()` is `SKUOptions` closes that hole, and the comment can then speak of both ends of the list. I leave the first entry's value alone: only a `Custom` argument carries a text of its own, so that value tells us little.

The last part of the test invokes `_onDone` and `_onArticleSelectScene` and then expects two opened entries in total. A total cannot say where the entries came from. If `_onDone` called its target twice and `_onArticleSelectScene` did nothing, the present lines would see 2 and pass. I want to look at the list between the two invocations as well.

For the content, I copy what the cart's event opened into `oneMail` before the list is cleared. After `_onDone`, the list must equal `oneMail`. In the faulty case above it would hold two entries against one, and the check would fail. After the second event the total must still be 2, and the two entries must be the same. Comparing with the recorded list avoids writing the expected address a second time, and the cart's own comparison has already pinned down what that list holds.

The copy relies on `OpenMailClient` giving the same address each time it is called on an unchanged component. That is probably so, because nothing between these invocations touches the mail component. The count becomes an `ASSERT_EQ`, since the following line indexes both entries and must not do so on a shorter list.

The remaining gap concerns how references are resolved. Every selection reference in the main test is compared with the one `tracker`. A reader that ignored the id and took any component of the right type could satisfy those checks if the scene held just that one. A reader that matched object names instead of ids might also get through where the two are spelled alike. Neither mistake should be able to pass a test about references.

I considered putting a second selection component into the main scene, but that would mix a question about resolution into a long list of field checks. A small scene of its own says it more clearly. It has two selection components whose ids are swapped with respect to their objects' names: the object "First" holds the id "Second", and the object "Second" holds the id "First". Two link components then refer to one id each.

With that scene, a reference to "First" must end at the component found under the name "Second". Resolution by name would give the component under "First" and fail. Taking the first component of the type would satisfy the link to "Second" but fail the link to "First", and taking the last one would fail the other way round. Both links are needed for this reason. The new test asserts all four lookups before comparing, and it also requires a log without errors, so an unresolved reference shows up with the log's dump.

Nothing outside the test has to change. All the members used are ones that the scene sets, and `get()` on a constant object is fine, because `ObjectTemplate::root()` already calls it that way. Registering the component types in a second test is harmless too, as the registry documents that repeating the same registration changes nothing. `env` is again declared first, so that its log receives whatever the loading reports. The existing checks stay in place, and the only ones whose form changes are the request button's reference, which is now read through the asserted pointer, and the final count, which becomes stricter.

@@ -61,6 +61,21 @@
     ]
 })";
 
+// Two selection components whose ids are swapped with respect to their objects' names. A reference
+// resolved by object name, or to just any component of the right type, ends at the wrong one for
+// at least one of the two links.
+constexpr const char* kCrossedScene = R"({
+    "name": "Crossed",
+    "children": [
+        {"name": "First", "components": [{"type": "GetSceneObject", "id": "Second"}]},
+        {"name": "Second", "components": [{"type": "GetSceneObject", "id": "First"}]},
+        {"name": "LinkToFirst", "components": [{"type": "GetDirectLink", "fields": {
+            "_selectionScript": {"ref": "First"}}}]},
+        {"name": "LinkToSecond", "components": [{"type": "GetDirectLink", "fields": {
+            "_selectionScript": {"ref": "Second"}}}]}
+    ]
+})";
+
 // Looks through the root's direct children and asks the first one with the given name for its
 // component of type C. The search ends at that child, so names must stay unique among the
 // siblings, and a component placed deeper in the tree is not found. Without a child of that name
@@ -92,9 +107,12 @@
     // is checked as well as the pointer. The dump shows which entry was at fault when this fails.
     EXPECT_EQ(env.log.count(engine::LogLevel::Error), 0) << env.log.dump();
 
-    // Kept for the whole test: the link, the cart and the page component must all point to this
-    // same object.
+    // Kept for the whole test: every component with a selection reference must point to this same
+    // object.
     const auto* tracker = Find<Brenvik::AR::GetSceneObject>(*scene, "Selection");
+    // Without this, a missing tracker would equal every reference that was left null, and the
+    // comparisons below would pass without showing anything.
+    ASSERT_NE(tracker, nullptr);
     auto* link = Find<GetDirectLink>(*scene, "Link");
     ASSERT_NE(link, nullptr);
     EXPECT_EQ(link->_selectionScript.get(), tracker);
@@ -105,10 +123,18 @@
     const auto* linkAR = Find<GetDirectLinkAR>(*scene, "LinkAR");
     ASSERT_NE(linkAR, nullptr);
     EXPECT_EQ(linkAR->_urlBase, "https://l.invalid/ar");
-    EXPECT_EQ(Find<Request3DButtonScript>(*scene, "Request")->_getDirectLinkAR.get(), linkAR);
+    // The scene's two bases differ only in the ending, so this checks the plain link's base too:
+    // left empty, it would give just "ar".
+    EXPECT_EQ(linkAR->_urlBase, link->_urlBase + "ar");
+    EXPECT_EQ(linkAR->_selectionScript.get(), tracker);
+    const auto* request = Find<Request3DButtonScript>(*scene, "Request");
+    ASSERT_NE(request, nullptr);
+    EXPECT_EQ(request->_getDirectLinkAR.get(), linkAR);
     auto* mail = Find<MailUtility>(*scene, "Mail");
     ASSERT_NE(mail, nullptr);
+    EXPECT_EQ(mail->_sceneObjectSelector.get(), tracker);
     EXPECT_EQ(mail->_GetDirectLink.get(), link);
+    EXPECT_EQ(mail->subject_string, "Files");
     EXPECT_EQ(mail->email_string, "files@example.invalid");
     EXPECT_EQ(mail->body_string, "Hello");
 
@@ -137,6 +163,10 @@
 
     const auto* iterator = Find<ArticleInstanceConfigIterator>(*scene, "Iterator");
     ASSERT_NE(iterator, nullptr);
+    EXPECT_EQ(iterator->_getSceneObject.get(), tracker);
+    // The filter's text is read even though the scene switches the filter itself off.
+    EXPECT_EQ(iterator->_skuFilter, "X");
+    EXPECT_EQ(iterator->filePath, "Export");
     EXPECT_FALSE(iterator->_useSKUFilter);
     EXPECT_TRUE(iterator->_getQueryList);
     EXPECT_FALSE(iterator->_skipFiltering);
@@ -148,14 +178,16 @@
 
     auto* share = Find<ExternalSharing>(*scene, "Share");
     ASSERT_NE(share, nullptr);
+    EXPECT_EQ(share->_getSceneObject.get(), tracker);
     // An ASSERT, because the next line takes a reference to the first element, which must exist.
     ASSERT_EQ(share->_items.size(), 1u);
     const auto& item = share->_items[0];
     EXPECT_EQ(item._platform, EExternalSharingPlatform::Moodboard);
     EXPECT_EQ(item._sFunctionName, "shareMoodboard");
     ASSERT_EQ(item._arguments.size(), 2u);
-    // Index 1 is the second entry in the file, so the list's order is checked along with the key's
-    // name.
+    // Both entries are looked at, in the order of the file: the second one alone would also be
+    // right in a list that holds it twice.
+    EXPECT_EQ(item._arguments[0].Key(), EExternalSharingArgument::SKUOptions);
     EXPECT_EQ(item._arguments[1].Key(), EExternalSharingArgument::Custom);
     EXPECT_EQ(item._arguments[1].Value(), "x");
     auto* com = Find<WebGLArticleConfigurationCom>(*scene, "PageCom");
@@ -163,13 +195,45 @@
     EXPECT_EQ(com->_receiverName, "Shop");
     EXPECT_EQ(com->_getSceneObject.get(), tracker);
     EXPECT_EQ(com->_cart.get(), cart);
+    // The next two events are bound to the same method of the same mail component as the cart's, so
+    // each of them has to open what the cart's event opened.
+    const std::vector<std::string> oneMail = opener.opened;
     // The cart's event left one entry in the list; without clearing it the final count would be 3.
     opener.opened.clear();
     share->_items[0]._onDone.invoke();
+    // Checked before the other event runs: a total of 2 could also come from one event that fired
+    // twice and another that did nothing.
+    EXPECT_EQ(opener.opened, oneMail);
     com->_onArticleSelectScene.invoke();
     // One entry from the item's _onDone and one from _onArticleSelectScene, each bound to a single
-    // call.
-    EXPECT_EQ(opener.opened.size(), 2u);
+    // call. An ASSERT, because the next line reads both entries.
+    ASSERT_EQ(opener.opened.size(), 2u);
+    EXPECT_EQ(opener.opened[1], opener.opened[0]);
 }
 
+// Loads the scene with the swapped ids and requires each link to point to the component that
+// carries the id, whatever the object around that component is called.
+TEST(SharingComponentsFile, ReferencesFollowTheIdNotTheName) {
+    // Declared first, as above, so that its log receives the errors of the loading.
+    AppEnvironment env;
+    Brenvik::Zelvar::RegisterZelvarComponents(engine::ComponentRegistry::global());
+    engine::World world;
+    auto scene = engine::ObjectTemplate::fromText(world, kCrossedScene, "Crossed");
+    ASSERT_NE(scene, nullptr);
+    EXPECT_EQ(env.log.count(engine::LogLevel::Error), 0) << env.log.dump();
+
+    // Find goes by the object's name, so the component with the id "First" is under "Second".
+    const auto* withIdFirst = Find<Brenvik::AR::GetSceneObject>(*scene, "Second");
+    const auto* withIdSecond = Find<Brenvik::AR::GetSceneObject>(*scene, "First");
+    ASSERT_NE(withIdFirst, nullptr);
+    ASSERT_NE(withIdSecond, nullptr);
+
+    const auto* linkToFirst = Find<GetDirectLink>(*scene, "LinkToFirst");
+    const auto* linkToSecond = Find<GetDirectLink>(*scene, "LinkToSecond");
+    ASSERT_NE(linkToFirst, nullptr);
+    ASSERT_NE(linkToSecond, nullptr);
+    EXPECT_EQ(linkToFirst->_selectionScript.get(), withIdFirst);
+    EXPECT_EQ(linkToSecond->_selectionScript.get(), withIdSecond);
+}
+
 } // namespace
